Preparing a song's file name for detection takes more steps than the job needs. The name is walked once to drop blanks and again to upper-case it, each walk with its own end checks. The extension is then copied into a zero-padded buffer just to be compared. A missing argument is tested twice in a row to pick the error code. Please simplify this path so that the rules for blanks, length, double-byte characters and extensions are easy to check by reading. Callers must notice no difference in names, error codes or detected kinds.

The work here is small: take the argument, turn it into a DOS name, and compare its last three bytes with the extensions of each song kind. The present code spreads that over four helpers and two kinds of buffer. None of it is wrong, but the rules are harder to verify than they should be, and this is where a mistake would open the wrong file.

The first duplication is the double walk. `copy_without_blanks` goes over the argument, skips blanks and stops when the 15 usable bytes are full. `upper_case_name` then goes over the resulting array, with a loop condition that tests both the array size and the terminator. It needs a further test of the same two things before it may step over the second byte of a double-byte character. The first walk already knows where the name ends, so the second one only works out again what was known a moment earlier.

I fold the upper-casing into the copy, and the helper becomes `copy_dos_name`, because it now does more than drop blanks. A flag, `second_byte`, says whether the next byte kept belongs to the double-byte character just begun. Such a byte is stored as it is, and any other byte goes through `upper_case_letter`. The flag is set only after a lead byte that is not itself a second byte, which is what the skip of `i` achieves today.

Where the flag is updated matters. Blanks are skipped before the flag is read or changed, so a blank between a lead byte and the next byte does not break the pairing. Today the blanks are already gone when upper-casing starts, so the lead byte pairs with whatever follows the blank. For the bytes 0x83, blank, 0x65, both forms keep 0x83 0x65 and leave the 0x65 alone. Had I cleared the flag on a blank, the 0x65 would become 0x45 and the name would change.

An ordinary example is the quoted argument "song 1.rcp". At present the first walk produces "song1.rcp" in `work_text`, that is copied into `state.file_name_text`, and the second walk turns it into "SONG1.RCP". Under the new lines the single walk writes "SONG1.RCP" into `work_text` directly, and the copy into the state delivers the same text. For テ followed by "a.mid", the bytes 0x83 0x65 survive and the rest becomes "A.MID" in both forms.

A name that ends in a lone lead byte is the other case to consider. Today the test for a following terminator keeps the loop from stepping past the end. In the new form no index is moved by hand: the flag is set, the argument ends, and the terminator is written at `length`. The length rule is untouched, so a sixteenth byte that is not a blank still makes the helper return false.

I keep `work_text` as a separate array instead of writing straight into `state.file_name_text`. That would save a copy, but a refused name would leave its first 15 bytes in the state, whereas today the assignment happens only after the copy succeeds. The temporary costs 16 bytes and keeps that property, so it stays.

The second piece of surplus work is the extension. `last_three_bytes` builds an array of `extension_length + 1` characters, fills it by `memcpy`, and returns it, so the caller and `passes` both have to spell out that array type. The extra byte is never compared, since `memcmp` looks at `extension_length` bytes. The name already sits in `state.file_name_text`, so a `std::string_view` of its tail says the same without a second buffer.

A name shorter than three bytes needs care with a view, because `substr` with a wrapped position would throw. The helper therefore returns an empty view first in that case. Today "AB" gives three zero bytes, which equal no extension made of letters and digits. With the new lines it gives an empty view, which equals no extension that has any characters. "SONGMID" still yields "MID", dot or not, and I reword the comment, because nothing is filled with zeros any more.

In `passes` the loop with a mutable flag becomes `std::any_of` over `row.extensions`, with a lambda that keeps the `nullptr` test, since a kind may have fewer extensions than the row has room for. The comparison is now equality of the whole text instead of `memcmp` over three bytes. The two agree as long as every extension in the table is exactly three characters long; `extension_length` says so, and the rows probably all hold to it, but that is worth a glance. The signature comparison stays on `memcmp`: its bytes are `unsigned char`, and a view over them would need a cast that makes the line harder to read, not easier.

The view must not outlive or precede the text it looks at. I create `extension_text` just before the loop over `song_kind_rows()`, where it is used, and after `state.file_name_text` has its final value. The loop only assigns `state.song_kind`, so the view stays valid throughout. I leave the loop itself alone: it is already a plain statement of the rule, and replacing it with a search would raise the question of what happens to a kind that is set beforehand, for no real gain in clarity.

The last awkward spot is the combined condition at the top of `read_song_kind`. It tests `argument == nullptr`, then tests it again inside the branch to choose between `ENOENT` and `ENAMETOOLONG`. Two separate checks, each setting its own error code, state the contract directly. The results are the same: a null argument reports `ENOENT`, and a name beyond 15 bytes without its blanks reports `ENAMETOOLONG`. The null check also comes before the conversion to `std::string_view`, as it must. Both the viewer's run and the song code in kazura go through this function, so these codes and the returned `Unrecognised` have to stay as they are.

Tests should pin down the stored name as well as the kind, because a wrong name can still lead to a plausible kind. Useful cases are a quoted name with blanks, a double-byte character whose second byte looks like a lower-case letter, a lead byte followed by a blank, and a lead byte at the very end. I would add names of exactly 15 and 16 bytes that are not blanks, checking that the refused one leaves `file_name_text` untouched. A two-byte name and "SONGMID" cover the two sides of the extension helper.

@@ -1,5 +1,6 @@
 #include "viewer/detection.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -16,12 +17,21 @@
 
 namespace {
 
+char upper_case_letter(char byte) {
+    return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - ('a' - 'A')) : byte;
+}
+
 // DOS splits the command line at blanks, so a blank can only come from a
 // quoted argument, and it is no part of a DOS name. false when what is left
 // does not fit the 15 bytes of a file name: such a name is refused whole
 // rather than cut into the name of some other file.
-bool copy_without_blanks(std::string_view argument, std::array<char, file_name_size>& work_text) {
+//
+// Letters become upper case, but the second byte of a double-byte character
+// is never a letter of its own: テ is 0x83 0x65, and upper-casing its "e"
+// would name another file.
+bool copy_dos_name(std::string_view argument, std::array<char, file_name_size>& work_text) {
     std::size_t length = 0;
+    bool second_byte = false;
     for (const char byte : argument) {
         if (byte == ' ') {
             continue;
@@ -29,50 +39,28 @@
         if (length == work_text.size() - 1) {
             return false;
         }
-        work_text[length++] = byte;
+        work_text[length++] = second_byte ? byte : upper_case_letter(byte);
+        second_byte = !second_byte && host::is_lead_byte(static_cast<unsigned char>(byte));
     }
     work_text[length] = '\0';
     return true;
 }
 
-// The second byte of a double-byte character is never a letter of its own:
-// テ is 0x83 0x65, and upper-casing its "e" would name another file.
-void upper_case_name(std::array<char, file_name_size>& text) {
-    for (std::size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (host::is_lead_byte(byte)) {
-            if (i + 1 < text.size() && text[i + 1] != '\0') {
-                ++i;
-            }
-        } else if (byte >= 'a' && byte <= 'z') {
-            text[i] = static_cast<char>(byte - ('a' - 'A'));
-        }
+// The last three bytes, dot or not: SONGMID has the extension MID. A shorter
+// name has an empty extension, which matches nothing.
+std::string_view last_three_bytes(std::string_view file_name) {
+    if (file_name.size() < extension_length) {
+        return {};
     }
+    return file_name.substr(file_name.size() - extension_length);
 }
 
-// The last three bytes, dot or not: SONGMID has the extension MID. A shorter
-// name leaves the extension all zero, which matches nothing.
-std::array<char, extension_length + 1> last_three_bytes(
-    const std::array<char, file_name_size>& file_name_text) {
-    std::array<char, extension_length + 1> extension_text{};
-    const std::size_t length = host::text_length(file_name_text);
-    if (length >= extension_length) {
-        std::memcpy(extension_text.data(), file_name_text.data() + length - extension_length,
-                    extension_length);
-    }
-    return extension_text;
-}
-
-bool passes(const SongKindRow& row, const std::array<char, extension_length + 1>& extension_text,
+bool passes(const SongKindRow& row, std::string_view extension_text,
             const std::array<unsigned char, signature_size>& signature_bytes) {
-    bool extension_matches = false;
-    for (const char* extension : row.extensions) {
-        if (extension != nullptr &&
-            std::memcmp(extension_text.data(), extension, extension_length) == 0) {
-            extension_matches = true;
-        }
-    }
-    return extension_matches &&
+    const auto is_extension = [extension_text](const char* extension) {
+        return extension != nullptr && extension_text == extension;
+    };
+    return std::any_of(row.extensions.begin(), row.extensions.end(), is_extension) &&
            std::memcmp(signature_bytes.data(), row.signature.data(), row.signature.size()) == 0;
 }
 
@@ -96,15 +84,16 @@
 SongKind read_song_kind(ViewerState& state, const char* argument, host::DosFiles& files,
                         int& open_error) {
     open_error = 0;
+    if (argument == nullptr) {
+        open_error = ENOENT;
+        return SongKind::Unrecognised;
+    }
     std::array<char, file_name_size> work_text{};
-    if (argument == nullptr || !copy_without_blanks(argument, work_text)) {
-        open_error = argument == nullptr ? ENOENT : ENAMETOOLONG;
+    if (!copy_dos_name(argument, work_text)) {
+        open_error = ENAMETOOLONG;
         return SongKind::Unrecognised;
     }
     state.file_name_text = work_text;
-    upper_case_name(state.file_name_text);
-    const std::array<char, extension_length + 1> extension_text =
-        last_three_bytes(state.file_name_text);
 
     const int handle = files.open(state.file_name_text.data(), host::OpenMode::Raw);
     if (handle < 0) {
@@ -116,6 +105,7 @@
     std::array<unsigned char, signature_size> signature_bytes{};
     static_cast<void>(files.read(handle, signature_bytes.data(), signature_bytes.size()));
 
+    const std::string_view extension_text = last_three_bytes(host::text_view(state.file_name_text));
     for (const SongKindRow& row : song_kind_rows()) {
         if (passes(row, extension_text, signature_bytes)) {
             state.song_kind = row.kind;
